The rule that an empty R1 marks the blank line before a company total is written twice in the received-cheques tests, and the filter test buries it in a conditional sum called `linhas`. State the rule once and make the filter count readable, keeping what is checked.

Section `kLinha` prints both the cheques and the blank line that comes before the company total. The tests tell them apart by R1, which is empty on the blank line. `DateGroupsThenABlankLineAndTheCompanyTotal` compares R1 of `linhas.back()` with an empty string, with a comment to explain it. `FiltersByPersonStatusAndNumber` applies the same rule without explanation, inside `n += Var(e, "R1").empty() ? 0 : 1`. The lambda around it is called `linhas`, although it returns a number of cheques, while in the first test `linhas` is the vector of printed lines, blank one included.

I put the rule in a small predicate, `LinhaEmBranco`, next to `kRecebidos`, and both tests ask it. A helper that returned only the cheque lines would suit the filter test, but the first test needs the blank line itself, so a predicate on one line serves both. The lambda stays local because only the filter test counts cheques per set of parameters. It becomes `cheques`, with a plain `if` in place of the conditional sum.

The results stay the same. With `pCodigoPessoaFin` set to 102, the cheque of person 102 has a filled R1 and adds one, while a blank line adds nothing, so the present sum and the new loop both give 1. With `pStatusDoCheque` set to `2..6`, no line with a filled R1 is expected, and both forms give 0 even if a blank line is printed. `Var` returns `<ausente>` when a section lacks the variable, so a line without R1 still does not pass for blank in either test.

One thing does change: the first test now checks a boolean, and a failure would no longer display the text found in R1. I therefore attach the dump of the last line to that expectation. The expected counts of 1, 1 and 0 stay as they are, and so does the `EnParam` check on a cheque number that is not numeric. No new case is needed, since these expectations already exercise the predicate on filled and blank lines.

@@ -10,6 +10,10 @@
 namespace {
 
 const char kRecebidos[] = "rptChequesReceived";
+
+// Whether a line of section kLinha is the blank one printed before a company
+// total rather than a cheque: it leaves R1 empty.
+bool LinhaEmBranco(const json& linha) { return Var(linha, "R1").empty(); }
 
 class ChequesReceivedTest : public ChequesDbTest {};
 
@@ -28,7 +32,7 @@
   EXPECT_EQ(Var(linhas[1], "R2"), "000102 - D'Ávila Materiais");
   EXPECT_EQ(Var(linhas[1], "R3"), "Cadastrado");
   EXPECT_EQ(Var(linhas[1], "R6"), "25,50");
-  EXPECT_EQ(Var(linhas.back(), "R1"), "");  // the blank line before the total
+  EXPECT_TRUE(LinhaEmBranco(linhas.back())) << linhas.back().dump();
 }
 
 TEST_F(ChequesReceivedTest, ACompanyWithoutChequesStillPrintsItsZeroTotal) {
@@ -70,14 +74,16 @@
   Basico();
   Recebido(1, 5, 100, 101);
   Recebido(2, 6, 30, 102);
-  auto linhas = [&](const std::map<std::string, std::string>& params) {
+  auto cheques = [&](const std::map<std::string, std::string>& params) {
     size_t n = 0;
-    for (const json& e : Imprimir(kRecebidos, params).Of(kLinha)) n += Var(e, "R1").empty() ? 0 : 1;
+    for (const json& linha : Imprimir(kRecebidos, params).Of(kLinha)) {
+      if (!LinhaEmBranco(linha)) ++n;
+    }
     return n;
   };
-  EXPECT_EQ(linhas({{"pCodigoPessoaFin", "102"}}), 1u);
-  EXPECT_EQ(linhas({{"pNumeroChequeFpr", "1"}}), 1u);
-  EXPECT_EQ(linhas({{"pStatusDoCheque", "2..6"}}), 0u);
+  EXPECT_EQ(cheques({{"pCodigoPessoaFin", "102"}}), 1u);
+  EXPECT_EQ(cheques({{"pNumeroChequeFpr", "1"}}), 1u);
+  EXPECT_EQ(cheques({{"pStatusDoCheque", "2..6"}}), 0u);
   EXPECT_THROW(Imprimir(kRecebidos, {{"pNumeroChequeFpr", "um"}}), EnParam);
 }
 
